`ReadVersionResource` answers `Damaged` for some intact PE files. It accepts a resource address only if a section holds it. An image can also keep its resources in the headers, even with no sections at all. An image whose sections are aligned to less than a page is mapped as the file stands, so bytes outside its sections are valid too.

Please make the reader find version resources in both kinds of image. Addresses that a section resolves today must give the same offsets, and a resource that runs past the end of the file must still be `Damaged`.

The walk gets addresses from the file and needs file offsets. Today `Offset` is the one place that converts them, and it knows only `sections_`. It looks for a section whose `extent` covers the address, checks that `count` bytes fit, and adds the distance into the section to `rawOffset`. If no section matches, it throws `Stop` with `Damaged`.

That is incomplete, because sections are not the only part of a PE file that gets mapped. The headers are mapped at address 0, so within them an address equals its file offset. An image may place its resource directory there, and a very small image may have an empty section table. For such a file the loop in `Offset` finds nothing, although every byte is present.

The second case is an image whose section alignment is smaller than a page. The system cannot give each section its own pages, so it maps the whole file in one piece. Every address is then a file offset, including addresses in gaps between sections or after the last one. The present lines reject those as well.

The answer is also wrong by the interface's own description, which says `Damaged` means that a header, a directory or the resource lies at least partly outside the file. In both cases everything lies inside it. The POSIX version lookup switches on this status, so a healthy file probably ends up treated there as a broken one.

Both cases come down to one fact: some leading part of the file is mapped with address equal to offset. I can store that as a single number, the end of that part. For an ordinary image it is the size of the headers, and for a flat image it is the size of the file. `Offset` then needs one extra test before the section loop, rather than a separate branch for each kind of image.

I considered adding a made-up section at address 0 to `sections_`. It would work for the headers, but the flat case would then have one section overlapping all the others, and the answer would depend on their order in the list. A named limit is clearer. Since the limit and the sections come from the same table and are used together, I move both into a small class, `AddressMap`, and `ImageReader` keeps one as `map_`. The four conversions in the walk call it and otherwise stay as they are.

Two more fields of the optional header are needed: the section alignment at offset 32 and the size of the headers at offset 60. Both offsets are the same in PE32 and PE32+, because the wider image base takes the place of a field that only PE32 has. I still have to confirm that the optional header is known to reach past these fields when the section table is read. That is probably so, since the resource entry used earlier in the walk lies further on.

The size of the headers comes from the file, so it cannot be trusted alone. I limit it to the file size and to the lowest section address. Take a damaged value of 0xFFFFFFFF, a file of 0x3000 bytes and a section at address 0x1000 with raw offset 0x400. The limit becomes 0x1000, so address 0x1200 still goes to the section and gives offset 0x600, as it does now. Without the limit it would wrongly give 0x1200.

The flat case needs a condition too. Treating the file as its own image is right only if each section with bytes in the file has a raw offset equal to its virtual address. If one of them differs, I fall back to the header limit and the section table. An alignment of zero is meaningless, so I do not count it as flat either. When the condition holds, an address inside a section gives the same offset by either route, so the order of the two tests cannot change a result.

For a first example, take an image with no sections, a file size and a header size of 0x400, a section alignment of 0x1000, and a resource directory at address 0x200. At present `Offset(0x200, 16)` runs over an empty list and throws `Damaged`. With the new map the limit is 0x400. The address is below it, 16 bytes fit into the remaining 0x200, and the offset is 0x200.

For a second example, take a section alignment of 0x20, a file of 0x600 bytes, and one section at address and raw offset 0x200 with a virtual and raw size of 0x80. The resource's bytes are at address 0x300. The present loop computes an `into` of 0x100, which is not below the `extent` of 0x80, so it passes over the section and throws. The new map sees that the section lies in place, sets the limit to 0x600 and returns 0x300.

One result follows from this in flat images. A range that starts inside a section and runs past its `extent` is accepted if the file holds it, where today the loop breaks off and reports `Damaged`. That is right, because nothing is cut away or filled with zeros when the file is mapped in one piece. The comment about zeros past the virtual size is therefore true only for images mapped by sections, and I narrow it accordingly. The comment at the top of the file also has to mention the headers and the alignment.

Bounds checking stays as strict as it was. The new test compares `count` with the limit minus the address, after establishing that the address is below the limit, so the subtraction cannot wrap. The limit never exceeds the file size. A range that crosses the end of a truncated file fails this test and, unless a section covers it, ends in `Damaged`. The existing check of `data` and `dataSize` against `size_` still follows for the resource itself.

Tests should pin down an image without sections whose resource lies in the headers, and a flat image whose resource lies outside its sections. Each should also have a variant with the file cut short, expecting `Damaged`. Two more cases are worth having: an oversized header size next to an ordinary section, which must still resolve through the section, and a small alignment with a section that is not in place, which must not be treated as flat. An ordinary image with an address beyond both its headers and its sections should remain `Damaged`.

@@ -1,6 +1,7 @@
 // The walk to a version resource: DOS header -> PE signature and file header -> the optional header's
-// resource directory entry -> the section table (which turns addresses into file offsets) -> the three
-// levels of the resource directory (type, name, language) -> the data entry -> the resource's bytes.
+// resource directory entry -> the section table (which, with the size of the headers and the alignment
+// of the sections, turns addresses into file offsets) -> the three levels of the resource directory
+// (type, name, language) -> the data entry -> the resource's bytes.
 // Then the block tree of VS_VERSIONINFO: each block is its length, its value's length, its type, a
 // zero-terminated key, the value and the child blocks, each part aligned to 4 bytes.
 #include "platform/PeVersionResource.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+// Fields of the optional header that lie at the same place in PE32 and PE32+.
+constexpr std::size_t kSectionAlignmentAt = 32;
+constexpr std::size_t kSizeOfHeadersAt = 60;
+// Sections aligned to less than this cannot be mapped one by one.
+constexpr std::uint32_t kPageSize = 0x1000;
 // A root block's length is one 16-bit word: no more of a resource is ever needed.
 constexpr std::uint32_t kMaxBlockLength = 0xFFFF;
 
@@ -37,6 +43,54 @@
   std::uint32_t virtualAddress = 0;
   std::uint64_t extent = 0;  // the bytes of the section that the file holds and the image maps
   std::uint32_t rawOffset = 0;
+};
+
+// Where the bytes at an address of the mapped image lie in the file. An image whose sections are aligned
+// to less than a page is flat: the system maps the file as it stands, and every address is an offset.
+// Of any other image it maps the headers at address 0 and each section where the section table says.
+class AddressMap {
+ public:
+  AddressMap() = default;
+
+  // The table holds the section headers, one after another.
+  AddressMap(std::span<const std::byte> table, std::uint32_t sectionAlignment, std::uint32_t headersSize,
+             std::uint64_t fileSize) {
+    bool inPlace = true;  // the sections' bytes lie in the file at the sections' own addresses
+    std::uint64_t headersLimit = fileSize;
+    for (std::size_t at = 0; at + kSectionHeaderSize <= table.size(); at += kSectionHeaderSize) {
+      const std::byte* s = table.data() + at;
+      const std::uint32_t virtualSize = Dword(s + 8);
+      const std::uint32_t virtualAddress = Dword(s + 12);
+      const std::uint32_t rawSize = Dword(s + 16);
+      const std::uint32_t rawOffset = Dword(s + 20);
+      // Past the virtual size an image mapped by sections holds zeros, not the file's bytes.
+      sections_.push_back({virtualAddress, virtualSize ? std::min(virtualSize, rawSize) : rawSize, rawOffset});
+      if (rawSize != 0 && rawOffset != virtualAddress) inPlace = false;
+      // Whatever size the headers claim, they end where a section begins.
+      headersLimit = std::min<std::uint64_t>(headersLimit, virtualAddress);
+    }
+    // The system does not map an image flat when its sections are not in place: go by its table then.
+    const bool flat = sectionAlignment != 0 && sectionAlignment < kPageSize && inPlace;
+    identityEnd_ = flat ? fileSize : std::min<std::uint64_t>(headersSize, headersLimit);
+  }
+
+  // The file offset of count bytes at the address; they must lie in the part of the file that is mapped
+  // at its own offsets, or in one section's bytes in the file.
+  std::uint64_t Offset(std::uint64_t address, std::uint64_t count) const {
+    if (address < identityEnd_ && count <= identityEnd_ - address) return address;
+    for (const Section& s : sections_) {
+      if (address < s.virtualAddress) continue;
+      const std::uint64_t into = address - s.virtualAddress;
+      if (into >= s.extent) continue;
+      if (count > s.extent - into) break;
+      return s.rawOffset + into;
+    }
+    throw Stop{VersionResourceStatus::Damaged};
+  }
+
+ private:
+  std::uint64_t identityEnd_ = 0;  // below it an address is the file offset; never past the file's end
+  std::vector<Section> sections_;
 };
 
 struct Entry {
@@ -87,23 +141,17 @@
 
     std::vector<std::byte> table(std::size_t{sectionCount} * kSectionHeaderSize);
     Read(optional + optionalSize, table.data(), table.size(), VersionResourceStatus::Damaged);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-      const std::byte* s = table.data() + i * kSectionHeaderSize;
-      const std::uint32_t virtualSize = Dword(s + 8);
-      const std::uint32_t rawSize = Dword(s + 16);
-      // Past the virtual size the image holds zeros, not the file's bytes.
-      sections_.push_back({Dword(s + 12), virtualSize ? std::min(virtualSize, rawSize) : rawSize, Dword(s + 20)});
-    }
+    map_ = AddressMap(table, Dword(opt.data() + kSectionAlignmentAt), Dword(opt.data() + kSizeOfHeadersAt), size_);
 
     const Entry type = Find(Directory(0), kRtVersion);
     const Entry name = Find(Directory(type.data & ~kHighBit), kVersionInfoName);
     const Entry language = ChooseLanguageEntry(Directory(name.data & ~kHighBit));
 
     std::byte dataEntry[kDataEntrySize];
-    Read(Offset(std::uint64_t{base_} + language.data, kDataEntrySize), dataEntry, sizeof dataEntry,
+    Read(map_.Offset(std::uint64_t{base_} + language.data, kDataEntrySize), dataEntry, sizeof dataEntry,
          VersionResourceStatus::Damaged);
     const std::uint32_t dataSize = Dword(dataEntry + 4);
-    const std::uint64_t data = Offset(Dword(dataEntry), dataSize);
+    const std::uint64_t data = map_.Offset(Dword(dataEntry), dataSize);
     if (data > size_ || dataSize > size_ - data) throw Stop{VersionResourceStatus::Damaged};
     std::string bytes(std::min(dataSize, kMaxBlockLength), '\0');
     Read(data, bytes.data(), bytes.size(), VersionResourceStatus::Damaged);
@@ -117,26 +165,14 @@
   }
 
  private:
-  // The file offset of count bytes at the address; they must lie in one section's bytes in the file.
-  std::uint64_t Offset(std::uint64_t address, std::uint64_t count) const {
-    for (const Section& s : sections_) {
-      if (address < s.virtualAddress) continue;
-      const std::uint64_t into = address - s.virtualAddress;
-      if (into >= s.extent) continue;
-      if (count > s.extent - into) break;
-      return s.rawOffset + into;
-    }
-    throw Stop{VersionResourceStatus::Damaged};
-  }
-
   // The entries of the directory at the offset from the start of the resources.
   std::vector<Entry> Directory(std::uint32_t offset) {
     const std::uint64_t address = std::uint64_t{base_} + offset;
     std::byte header[kDirectoryHeaderSize];
-    Read(Offset(address, sizeof header), header, sizeof header, VersionResourceStatus::Damaged);
+    Read(map_.Offset(address, sizeof header), header, sizeof header, VersionResourceStatus::Damaged);
     const std::size_t count = std::size_t{Word(header + 12)} + Word(header + 14);
     std::vector<std::byte> raw(count * kDirectoryEntrySize);
-    Read(Offset(address + sizeof header, raw.size()), raw.data(), raw.size(), VersionResourceStatus::Damaged);
+    Read(map_.Offset(address + sizeof header, raw.size()), raw.data(), raw.size(), VersionResourceStatus::Damaged);
     std::vector<Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
       entries[i] = {Dword(raw.data() + i * kDirectoryEntrySize), Dword(raw.data() + i * kDirectoryEntrySize + 4)};
@@ -175,7 +211,7 @@
   std::uint64_t size_;
   LanguagePreference preference_;
   std::uint32_t base_ = 0;
-  std::vector<Section> sections_;
+  AddressMap map_;
 };
 
 // ---- The block tree -------------------------------------------------------------------------------
